When a TOF origin shift is set on the RPMT front end as pattern 0, the table pattern, together with its values, `SetElementContainerMatrix` drops the shift without a word and still fills the matrix. The call can return true although the histograms are on the unshifted TOF axis, so a script takes wrong data for good data. Such a request should fail: both forms should return false and log an error saying that the shift table is not supported here, before any description file is prepared or loaded. Pattern 0 without values, an unset shift and the other patterns should behave as they do now.

The shift step in the long form of `SetElementContainerMatrix` runs only when `_TofShiftPtnId` is neither `0xFFFFFFFFu` nor 0. The two excluded values do not mean the same thing. The front-end template documents `0xFFFFFFFF` as unset and 0 as the table pattern, so 0 is a choice the caller made. The present condition treats that choice as if nothing had been asked for.

The consequence is a silent wrong result. The template keeps the values of a shift in `_TofShiftParams` and `_TofShiftLambdas`, and for pattern 0 this code looks at neither of them. The call goes on to the later steps with the converter's TOF origin untouched, and no message says so. If those steps succeed, the caller gets true and histograms that lack the correction. That is worse than a failure, because the spectra probably look reasonable.

The obvious alternative is to apply the table. The converter offers `SetTofOriginShift` with a pattern alone or with a pattern and one list of parameters, and neither overload has room for the lambda list. Passing pattern 0 with only `_TofShiftParams` would lose half of the request, and I would be guessing at what the converter makes of it. Refusing the request is honest about what this front end can do, and it matches the present handling of a shift that the converter itself refuses, which is also an error and false.

I do not want to refuse pattern 0 as such. With both lists empty there is no shift to lose, and a script may use that setting to mean no shift. So the refusal depends on pattern 0 together with at least one non-empty list. Either list is enough: the members are public, so a script can fill only one of them, and dropping half a table silently is the same fault as dropping a whole one.

The check belongs early. In the long form it follows the run number check and precedes the construction of the converter, so no parameter file is loaded for a request that cannot succeed. The short form needs its own check ahead of `MakeTempInfoFiles`, because in debug mode that call produces private temporary files, and leaving some behind for a refused request would be untidy. Both forms should give the same text, so one file-local helper decides and reports. It cannot be a member, since the class declaration stays as it is. I also give the two special pattern ids names there, so that the later condition shows why each of them skips the shift.

Take pattern 0 with parameters 1.0 and 2.0 and lambdas 3.0 and 4.0. Under the present lines the condition is false because the id is 0, the shift block is skipped, and a run that fills and masks cleanly returns true with unshifted TOF. Under the new lines the helper sees pattern 0 with non-empty lists, logs that TOF origin shift 0 is refused because the RPMT converter takes no shift table, adds the counts "2 params, 2 lambdas", and the call returns false with the matrix untouched.

For comparison, take pattern 3 with the single parameter 5.0. The helper returns false at once because the id is not 0, and the converter still receives pattern 3 and that parameter through the two-argument overload. Pattern 0 with two empty lists also passes the helper, and the shift block is skipped exactly as today. The unset id behaves in the same way, even if a list still holds values, because the helper tests the pattern first.

One assumption has to be checked: `SetTofShiftInfo` probably replaces both lists on each call. If it kept old values when a script switches from another pattern to a bare 0, that script would now be refused for a table it no longer wants. The order of errors also shifts slightly in the short form, where a table is now reported ahead of missing description files. Both cases return false, so only the message differs.

A test should set pattern 0 with both lists filled and expect false, the new error text and an unchanged matrix from each of the two forms. It should repeat this with only one list filled. Beside that, it should pin down that pattern 0 with empty lists and the unset id are not refused by this check. The comments that describe pattern 0 as simply leaving the TOF origin alone have to change too, since that now holds only when no table values come with it.

@@ -3,7 +3,9 @@
  * form obtains the two description files from the template and hands them with the stored run list
  * to the long form. The long form sets up a local converter in a fixed order: parameter files, TOF
  * origin shift, histogram allocation, time range, then the fill. A failed step ends the call, so
- * the mask is applied only to a matrix whose fill returned 0.
+ * the mask is applied only to a matrix whose fill returned 0. A TOF origin shift given as a table
+ * (pattern 0 with values) cannot be handed to the converter: both forms refuse it before any
+ * description file is made or loaded, so that no unshifted matrix passes for a shifted one.
  */
 #include "reduction/readout/VelkarisGetRPMTHistogram.hh"
 
@@ -11,6 +13,29 @@
 #include "reduction/readout/VelkarisEventDataConverterRPMT.hh"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The two values of _TofShiftPtnId that never reach the converter.
+const UInt4 kTofShiftUnset = 0xFFFFFFFFu;
+const UInt4 kTofShiftTable = 0;
+
+// True, with an error under head, when the shift is the table pattern and comes with values. The
+// converter takes a pattern and one parameter list, so the table would be lost. One filled list is
+// enough to refuse; the table pattern without any value asks for no shift and passes.
+bool RefusesTofShiftTable(const std::string& head, UInt4 ptnId, const std::vector<Double>& params,
+                          const std::vector<Double>& lambdas) {
+    if (ptnId != kTofShiftTable) return false;
+    if (params.empty() && lambdas.empty()) return false;
+    VelkarisError(head + "TOF origin shift " + std::to_string(ptnId) +
+                  " is refused: the RPMT converter takes no shift table (" + std::to_string(params.size()) +
+                  " params, " + std::to_string(lambdas.size()) + " lambdas)");
+    return true;
+}
+
+}  // namespace
 
 VelkarisGetRPMTHistogram::VelkarisGetRPMTHistogram() { _MessageTag = "VelkarisGetRPMTHistogram >> "; }
 
@@ -21,6 +46,11 @@
 
 bool VelkarisGetRPMTHistogram::SetElementContainerMatrix(ElementContainerMatrix* ecm, std::string dataPath,
                                                          std::string t0dataPath) {
+    // Asked here as well as in the long form: in debug mode the description files are temporary
+    // files, and a refused call should not make them.
+    if (RefusesTofShiftTable(_MessageTag + "SetElementContainerMatrix >> ", _TofShiftPtnId, _TofShiftParams,
+                             _TofShiftLambdas))
+        return false;
     // Entry 0 is passed on as the wiring file and entry 1 as the detector file. A short list and
     // an empty name are both refused, and the size is tested before the entry is read.
     const std::vector<std::string> files = MakeTempInfoFiles();
@@ -45,12 +75,16 @@
         return false;
     }
     if (!_RunsHaveSixDigits(runNos, _MessageTag + "SetElementContainerMatrix >> ")) return false;
+    if (RefusesTofShiftTable(_MessageTag + "SetElementContainerMatrix >> ", _TofShiftPtnId, _TofShiftParams,
+                             _TofShiftLambdas))
+        return false;
     // One converter per call, freed on every path.
     std::unique_ptr<VelkarisEventDataConverterRPMT> c(new VelkarisEventDataConverterRPMT());
     if (!c->LoadParamFiles(wfile, dfile, "")) return false;
-    // Both 0xFFFFFFFF and 0 leave the converter's TOF origin untouched. For other patterns, an
-    // empty parameter list selects the overload that takes the pattern alone.
-    if (_TofShiftPtnId != 0xFFFFFFFFu && _TofShiftPtnId != 0) {
+    // An unset shift leaves the converter's TOF origin untouched, and so does the table pattern,
+    // which gets here only without values. For other patterns, an empty parameter list selects the
+    // overload that takes the pattern alone.
+    if (_TofShiftPtnId != kTofShiftUnset && _TofShiftPtnId != kTofShiftTable) {
         const bool shifted = _TofShiftParams.empty() ? c->SetTofOriginShift(_TofShiftPtnId)
                                                      : c->SetTofOriginShift(_TofShiftPtnId, _TofShiftParams);
         if (!shifted) {
